Applications whose desktop entries sit in a subfolder of an applications folder are missing from the application list, and asking for their name by id gives nothing. The desktop entry specification allows such subfolders and forms the id by joining the folder names and the file name with hyphens, so tools/editor.desktop is tools-editor.desktop. We want these applications listed under that id and their names found by it, otherwise users cannot choose them. An earlier applications folder should still win over a later one, and a file directly in a folder over its subfolders. Links to folders need not be followed.

The gap starts with how installed() finds its files. For each folder it calls QDir::entryInfoList with the "*.desktop" filter and QDir::Files, and that call lists one directory level. A file such as tools/editor.desktop below an applications folder is therefore never seen. It is not rejected by a later check, because it never reaches one.

nameOf() misses the same files for a related reason. It passes the id to QStandardPaths::locate, which appends it to each applications location and tests whether that file exists. By the specification, the id of tools/editor.desktop is tools-editor.desktop. No file has that name, so locate returns an empty path and nameOf() returns an empty string.

Here is a concrete case. Suppose /usr/share/applications holds viewer.desktop and tools/editor.desktop, both ordinary visible applications with a name and a program. Today installed() returns one entry, with the id viewer.desktop, and nameOf("tools-editor.desktop") is empty. Afterwards installed() also returns an entry with the id tools-editor.desktop, and nameOf() gives the name from that file. The entry for viewer.desktop keeps its id, because a file directly in the folder still uses its plain file name.

Both functions have to agree on how an id is formed, so I put that rule in a single helper, nestedFiles(). It walks a folder with QDirIterator::Subdirectories, takes each path relative to the folder and keeps only paths that contain a slash. It then replaces each slash with a hyphen to form the id. A second helper, entryFiles(), puts the direct files in front of the nested ones for installed(). A small struct pairs the id with its QFileInfo, since the id can no longer be read from the file name alone.

The relative path needs some care. QDir::relativeFilePath returns its argument unchanged when that argument is itself relative. The overload of installed() that takes folders may be given a relative one, and the id would then include the name of the applications folder. I therefore pass the absolute path of each file, which gives the right result for both kinds of folder.

The order within one folder now matters, because two files can share an id. A direct tools-editor.desktop and a nested tools/editor.desktop both claim tools-editor.desktop. The direct file comes first in entryFiles(), so the existing check against seen keeps it, and a folder that works today does not have its entry replaced by one from its own subfolders. Two nested files can collide as well: a-b/c.desktop and a/b-c.desktop both become a-b-c.desktop. QDirIterator promises no order, so I sort the relative paths. The hyphen sorts before the slash, so a-b/c.desktop wins every time.

Precedence between folders follows from the outer loop, which finishes one folder, subfolders included, before it starts the next. This has one visible consequence: tools/editor.desktop in the user's own folder now replaces a system-wide tools-editor.desktop. That matches the rule in the header that the first entry of an id wins. It also lets a hidden nested file suppress a system entry, because the id is recorded before the entry is parsed. The comment at that point speaks only of a later folder, so I extend it to subfolders.

For nameOf(), the tempting shortcut is to turn hyphens in the id back into slashes and probe the resulting paths. I decide against it because the mapping is ambiguous. An id with three hyphens has eight possible readings, and the probing order would have to reproduce the collision rule of the listing. Comparing ids against nestedFiles() uses the same rule and the same order as installed(), so the two functions cannot drift apart on which nested file an id means.

The walk costs more than a single existence test, so locateEntry() avoids it where it can. A nested id always contains at least one hyphen, because every slash becomes one. An id without a hyphen, such as org.kde.kdenlive.desktop, therefore still goes straight to QStandardPaths::locate. For an id with a hyphen, each location is first tested for a direct file, and its subfolders are walked only when that test fails. A hyphenated id that is not installed does walk every location. The tray presenter calls nameOf() for an application id, and applications folders are usually small, so I accept that cost.

I leave symbolic links to folders alone by not passing QDirIterator::FollowSymlinks. A link that points back up the tree therefore cannot lead the walk in circles. Links to individual files are still accepted, as QDir::Files accepts them today. Hidden subfolders are skipped as well, because the filters do not include QDir::Hidden, and a folder with a leading dot is unlikely to hold entries meant for users.

parse() needs no change, because where a file lies has no bearing on its contents. The process watcher, which calls parse() with its own file data, gets the same results as before. The loop body in installed() can also keep its size, open and parse checks, since binding id and info from the struct preserves the names it uses. The header describes Entry::id as the file name, which remains true for direct files; its wording should be widened separately for nested ones.

A test should place tools/editor.desktop in a temporary applications folder and expect the id tools-editor.desktop from installed(), and the entry's name from nameOf(). A second case should add a direct tools-editor.desktop with a different name and expect that name from both functions. A third should put the nested file in the first of two folders and the direct file in the second, and expect the nested one to win. It is also worth checking a folder two levels down, where a/b/c.desktop must become a-b-c.desktop, and a nested entry with NoDisplay=true, which must stay out of the list.

@@ -1,14 +1,17 @@
 /*
  * Reads freedesktop desktop-entry files. parse() walks the lines of the [Desktop Entry] group and
  * takes Type, the best-matching Name, the first Icon and Exec, and the hiding flags. installed()
- * scans the folders in order and keeps the first file of each id. It leaves out entries that are
- * hidden, have no program or have no name, and sorts the rest by name with a locale-aware
- * collator. nameOf() resolves a single id through the standard applications locations.
+ * scans the folders and their subfolders in order and keeps the first file of each id. It leaves
+ * out entries that are hidden, have no program or have no name, and sorts the rest by name with a
+ * locale-aware collator. nameOf() resolves a single id through the standard applications
+ * locations. The id of a file in a subfolder is its path below the applications folder with
+ * hyphens for the slashes: "tools/editor.desktop" has the id "tools-editor.desktop".
  */
 #include "DesktopEntries.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -40,6 +43,69 @@
             words.removeFirst();
     }
     return QFileInfo(words.value(0)).fileName();
+}
+
+// A desktop-entry file and the id it has in its applications folder.
+struct EntryFile
+{
+    QString id;
+    QFileInfo info;
+};
+
+// The entry files in the subfolders of `folder`, at any depth, but not those directly in it.
+QList<EntryFile> nestedFiles(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    // Links to folders are not followed, so a link cycle cannot trap the walk.
+    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        // relativeFilePath leaves a relative path as it is, so it is given the absolute one.
+        const QString path = root.relativeFilePath(it.fileInfo().absoluteFilePath());
+        if (path.contains(u'/'))
+            paths << path;
+    }
+    // "a-b/c.desktop" and "a/b-c.desktop" share an id; sorting fixes which of them comes first.
+    paths.sort();
+    QList<EntryFile> files;
+    for (const QString &path : paths)
+        files.append(EntryFile{QString(path).replace(u'/', u'-'), QFileInfo(root.filePath(path))});
+    return files;
+}
+
+// All entry files of an applications folder. Those directly in it come first, so they win over a
+// file in a subfolder with the same id.
+QList<EntryFile> entryFiles(const QString &folder)
+{
+    const QFileInfoList direct =
+        QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
+    QList<EntryFile> files;
+    for (const QFileInfo &info : direct)
+        files.append(EntryFile{info.fileName(), info});
+    files.append(nestedFiles(folder));
+    return files;
+}
+
+// The path of the entry with the id `id` in the standard applications locations, or an empty one.
+QString locateEntry(const QString &id)
+{
+    // The id of a file in a subfolder has at least one hyphen; without one, no walk is needed.
+    if (!id.contains(u'-'))
+        return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QFileInfo direct(folder + QLatin1Char('/') + id);
+        if (direct.isFile())
+            return direct.filePath();
+        const QList<EntryFile> files = nestedFiles(folder);
+        for (const EntryFile &file : files) {
+            if (file.id == id)
+                return file.info.filePath();
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -110,13 +176,11 @@
     QList<Entry> entries;
     QSet<QString> seen;
     for (const QString &folder : folders) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo &info : files) {
-            const QString id = info.fileName();
+        const QList<EntryFile> files = entryFiles(folder);
+        for (const auto &[id, info] : files) {
             // The id is recorded before the size, open and parse checks. As a result, an
-            // unreadable, oversized or hidden entry in an earlier folder still hides a same-named
-            // one in a later folder.
+            // unreadable, oversized or hidden entry in an earlier folder still hides one with the
+            // same id in a later folder, and one directly in a folder hides one in its subfolders.
             if (seen.contains(id))
                 continue;
             seen.insert(id);
@@ -145,8 +209,8 @@
     // Anything but a ".desktop" id is rejected before the file system is searched.
     if (!id.endsWith(QLatin1String(".desktop")))
         return {};
-    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
-    // locate returns an empty path when no folder has the id, which gives an empty file name.
+    QFile file(locateEntry(id));
+    // locateEntry returns an empty path when no folder has the id, which gives an empty file name.
     if (file.fileName().isEmpty() || file.size() > maxEntrySize || !file.open(QIODevice::ReadOnly))
         return {};
     return parse(file.read(maxEntrySize), preferredLanguages()).name;
